`Rows::array` and `Rows::firstOrNull` treat a database failure while stepping through a query as the end of the rows. A list that breaks off halfway is returned as if it were complete, and a single record that could not be read is reported as null, as if it did not exist. A client may act on either wrong answer. Both functions should fail with a `BackendError` in these cases. The message should say which columns were being read, at which row the read failed, and what the database reported, including its error code when there is one. Reads that succeed must give the same results as today.

`array` loops on `query.next()` and returns `result` as soon as the call gives false. `firstOrNull` returns `QJsonValue::Null` on the same signal. But `QSqlQuery::next()` returns false in two different situations: when the rows are used up, and when the next row could not be fetched. Qt separates the two only through `lastError()`, which neither function looks at. So a failed read comes out as a normal, shorter answer.

The consequences go beyond a missing message. The memories module returns `Rows::array(query, memoryColumns)` directly, and the settings and system prompt modules return the result of `Rows::firstOrNull`. A null there means that the user has no such record, and a client could reasonably fall back to defaults because of it. A failed read does not justify that conclusion, so it has to leave these functions as an exception.

`BackendError` is the right type for this. Its documentation says that it is a failure of a backend function reported to the caller with its message, and that nothing a failed call started is kept. I considered returning null or an empty array together with a warning, but the caller would still receive the wrong answer. Checking `lastError()` in each module is also possible. However, these two functions consume the false from `next()` themselves, so the check belongs next to that call, where no module can forget it.

Both functions need the same decision, so I put it in one helper in the anonymous namespace, `checkRowsEnded`. It takes the query, the columns and the number of rows already read. It returns at once when `lastError()` is not valid, and otherwise throws. `array` calls it after its loop with `result.size()`, and `firstOrNull` calls it with 0 before it returns null. The rows that were read successfully are still converted by `object` exactly as before, and a successful read pays for one `lastError()` check at most.

The message has to be useful although these functions do not know which backend function called them. The column names are the best identification at hand, and they are the keys of the records that the client receives anyway. I add the row at which the read stopped and the text of the `QSqlError`. The native error code follows when it is not empty, because several failures can share similar wording. The pieces go through the `arg` overload that takes several strings, so a percent sign inside the database text is not taken for a placeholder.

Take a query with the columns `id` and `size` that delivers two rows and fails on the third. Today `array` returns an array of two records, and nothing tells it apart from a complete list of two. With the check, `result.size()` is 2 and the call throws a message that starts with "Reading rows (id, size) failed at row 3: ", followed by the database text. If the same query simply ends after two rows, `lastError()` is not valid and the array of two records is returned as it is now. For `firstOrNull`, a failed fetch gives null today and will give a message with "failed at row 1". A query that matches nothing still gives null.

One edge case is a query whose `exec()` already failed. `next()` returns false on it, and its `lastError()` is still set, so both functions now throw for it too, which is correct. The SQLite driver probably fetches the first row during `exec()`, so for `firstOrNull` this may be the more common route. An old error should not leak into a good read, since Qt clears the error when a query is executed again. The documents module builds its records with `Rows::json` and probably steps through the query itself, so whether it checks for errors still has to be looked at there.

The tests should pin down both meanings of the false from `next()`. A query whose expression fails only on a later row, such as an integer overflow in `abs()`, should make `array` throw with the right row number and column names. A query on a missing table should make `firstOrNull` throw. An empty table should still give an empty array and null, so that the normal end of the rows is never mistaken for a failure.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QVariant>
 
 #include <cmath>
@@ -112,6 +113,29 @@
     else
         json += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
 }
+
+/// To be called when next() gave no row: it returns false both after the last row and when the database failed to
+/// read one. Throws BackendError in the second case, naming the columns, since the function that asked for the rows
+/// is not known here.
+void checkRowsEnded(const QSqlQuery &query, const Columns &columns, qsizetype rowsRead)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+
+    QStringList names;
+    names.reserve(columns.size());
+    for (const Column &column : columns)
+        names.append(column.name);
+
+    QString problem = error.text();
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        problem += QStringLiteral(" (code %1)").arg(code);
+
+    throw BackendError(QStringLiteral("Reading rows (%1) failed at row %2: %3")
+                           .arg(names.join(QStringLiteral(", ")), QString::number(rowsRead + 1), problem));
+}
 } // namespace
 
 QString selectList(const Columns &columns)
@@ -184,13 +208,18 @@
     QJsonArray result;
     while (query.next())
         result.append(object(query, columns));
+    // A list cut short by a failure must not pass for the whole one.
+    checkRowsEnded(query, columns, result.size());
     return result;
 }
 
 QJsonValue firstOrNull(QSqlQuery &query, const Columns &columns)
 {
-    if (!query.next())
+    if (!query.next()) {
+        // Null says that there is no such record, which a failed read cannot tell.
+        checkRowsEnded(query, columns, 0);
         return QJsonValue(QJsonValue::Null);
+    }
     return object(query, columns);
 }
 
